The render tests can say how much is drawn in an area but not where it lies, so no test checks that a default-font text set to the right or bottom of its rect ends up there. The fade check is also weaker than it looks: it judges a single pixel, and it passes when no stroke is found. I want tests for each combination of horizontal and vertical text alignment, and a fade check that needs a visible stroke and covers the whole frame. Tests that count pixels by colour should share one pixel walk, with their present limits kept.

The fixture `Drawn` reads the frame back through `ink`, which walks an area and returns one number: how many pixels differ from the background by more than 60, summed over three channels. That number answers whether something is drawn in an area and how much of it there is. It drops the position of every pixel it visits, although the loop has x and y in hand. A test that wants to know where a text lies has to guess areas and compare counts.

Alignment is the case where this hurts. `Text` has `align` with left, center and right, and `valign` with top, middle and bottom, and the game lays out its screens with them. If right alignment quietly behaved like center, a count over the whole rect would be the same. What is needed is the box around the drawn pixels, compared with the part of the rect where the text belongs.

The second weakness is in the fade check. It declares `faded` as a zeroed `SDL_Color`, looks for a pixel whose red is above 100 in rows 340 to 409, and then expects `faded.r` to be below 140. If the faded text is not drawn at all, the search finds nothing, `faded.r` stays 0, and 0 is below 140. The check passes on an empty frame, which is one of the failures a fade test ought to catch.

The same check also stops at the first pixel it finds. Suppose that pixel has a red of 128 and a later stroke is still at 255. The loop conditions end the search at 128, and the 255 is never looked at. So the present check shows that one stroke pixel is dim enough, not that the text is.

The rich text test repeats the pixel walk in its own `count` lambda: the same letterbox conversion, the same two corners and the same nested loops, with a different condition inside. That is a sign that the walk and the condition should be separate. If I added a box to `ink` alone, the lambda would still need its own copy, and the fade check would need a third variant.

I therefore put the walk into a member template, `scan`, which takes a canvas-unit area and a predicate on the pixel colour. It returns a small struct, `Found`, with the count and the left, top, right and bottom of the matching pixels. A template parameter accepts a lambda or a plain function without wrapping it in `std::function`, which seems worthwhile for something called about a million times per full frame.

The box uses output pixels, not canvas units, and all four sides are inclusive. A single matching pixel at (10, 20) gives left and right 10, and top and bottom 20. Converting back to canvas units would bring in rounding that the assertions would then have to allow for. When the count is 0 the box is all zeros and means nothing, so the struct's comment says so, and a test has to check the count first.

The walk goes row by row from the top, so top is fixed by the first match and bottom is simply the row of the latest match. Left and right need a minimum and a maximum, because a lower row may reach further out on either side. This is why `<algorithm>` comes in. The conversion from canvas area to rows and columns stays as it is, including the truncation, so `ink` visits the same pixels as today.

`ink` keeps its signature, its default background and its threshold, and becomes a call to `scan` that returns the count. Tests that call it get the same number. In the rich text test, `red` and `blue` become two predicates with the present limits of 150 and 60, and the four assertions keep their areas and bounds. Nothing in that test is loosened; only the copied loop goes away.

For the fade I ask two questions over the whole canvas. At least one pixel must have a red above 100, and none may have a red of 140 or more. On an empty frame the first count is 0 and the test now fails. With one stroke at 128 and another at 255, the second count is at least 1 and the test fails too. White at half opacity over black is about 128, so a correct frame satisfies both.

I considered an assertion that `faded.r` is not 0, which would close the empty-frame hole with one line. It would still judge only the first pixel found, so an unevenly faded text would pass. Since `scan` exists for the alignment test anyway, using it here costs nothing extra and covers the frame.

The alignment test runs all nine combinations of the two settings. It draws two characters at size 40, about 80 by 50 pixels, in a rect of 600 by 300. Divided into ninths, the rect gives cells of 200 by 100 pixels, so the text fits into one cell with room to spare. That room matters because line height depends on the installed font, and I do not want to pin exact glyph edges that a different font would move.

The rect is centred at (100, 50) rather than at the origin, so that a text aligned to the canvas instead of to its rect is caught. At the default size its top-left corner is output pixel (467, 175). For right and bottom, column and row are both 2, so the box must start at 867 or later and end before 1067, and lie from row 375 up to, but not including, row 475. If right behaved like center, the text would start near column 727 and the left check would fail.

The scan for that test covers the whole canvas and not just the expected cell, so a stray stroke elsewhere widens the box and fails the test. The count is asserted first with `ASSERT_GT`, because an empty frame would otherwise give a meaningless box. I name the cases after their settings, such as `bottom_right`, so that a failure in the listing says which combination is wrong. The note at the top of the file should mention `scan` as well, since it describes how a test reads the frame.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes into memory with SoftwareTarget and reads pixels back to check placement,
  * blending, clipping, text and the handling of bad content. Drawn holds the libraries and the
- * target; a test builds nodes, calls draw, then samples points with at or counts pixels with ink.
+ * target; a test builds nodes, calls draw, then samples points with at, counts pixels with ink or
+ * asks scan how many pixels pass a test and where they lie.
  * Node positions are centres in canvas units, with the origin in the middle and y up, while pixels
  * count from the top left; a letterbox maps one to the other. At the default 1334 x 750 one unit
  * is one pixel. The last test calls outlineRing directly.
@@ -9,8 +10,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "engine/render/font_locator.h"
 #include "engine/sdl/outline_ring.h"
@@ -40,25 +43,45 @@
     Letterbox letterbox() const {
         return {float(target.width()), float(target.height()), 1334, 750};
     }
-    // Pixels of a canvas-unit area (bottom-left corner, size) that are not the background.
-    int ink(Rect area, SDL_Color background = {0, 0, 0, 255}) const {
+    static constexpr Rect kWholeCanvas{-667, -375, 1334, 750};
+
+    // What a scan found: how many pixels passed, and the box around them in output pixels with all
+    // four sides included. The box means nothing while count is 0.
+    struct Found {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // Tries the colour of every pixel in a canvas-unit area (bottom-left corner, size).
+    template <class Predicate>
+    Found scan(Rect area, Predicate passes) const {
         Letterbox box = letterbox();
         // Canvas y points up and rows run down, so the area's top edge, y + h, gives the first
         // row. At the default size {-450, -50, 300, 100} covers columns 217 to 516 and rows 325 to
         // 424.
         Vec2 a = box.toWindow({area.x, area.y + area.h}),
              b = box.toWindow({area.x + area.w, area.y});
-        int n = 0;
+        Found found;
         for (int y = int(a.y); y < int(b.y); ++y)
             for (int x = int(a.x); x < int(b.x); ++x) {
-                SDL_Color c = target.pixel(x, y);
-                // The three channel differences are added and a pixel counts only above 60, so
-                // faint antialiased edges are left out.
-                n += std::abs(c.r - background.r) + std::abs(c.g - background.g) +
-                         std::abs(c.b - background.b) >
-                     60;
+                if (!passes(target.pixel(x, y))) continue;
+                // Rows come from the top, so the first match fixes top and the latest one bottom.
+                if (found.count++ == 0) found = {1, x, y, x, y};
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
             }
-        return n;
+        return found;
+    }
+    // Pixels of a canvas-unit area (bottom-left corner, size) that are not the background.
+    int ink(Rect area, SDL_Color background = {0, 0, 0, 255}) const {
+        // The three channel differences are added and a pixel counts only above 60, so faint
+        // antialiased edges are left out.
+        auto differs = [&](SDL_Color c) {
+            return std::abs(c.r - background.r) + std::abs(c.g - background.g) +
+                       std::abs(c.b - background.b) >
+                   60;
+        };
+        return scan(area, differs).count;
     }
 
     // Declared before target, so the libraries are set up before the target is built and outlive
@@ -261,25 +284,15 @@
     Node* c = d.canvas();
     d.text(c, "t", {0, 0, 400, 120}, "<color=#ff0000>侦侦</color><color=#0000ff>探探</color>", 80);
     d.draw();
-    // Counts pixels that are clearly one colour; dim blends at the glyph edges pass neither test.
+    // Pixels that are clearly one colour; dim blends at the glyph edges pass neither test.
     // Four characters at size 80 take about 320 units centred on 0, so the colour changes at x = 0
     // and each half must hold its own colour only.
-    auto count = [&](Rect area, bool wantRed) {
-        Letterbox box = d.letterbox();
-        Vec2 a = box.toWindow({area.x, area.y + area.h}),
-             b = box.toWindow({area.x + area.w, area.y});
-        int n = 0;
-        for (int y = int(a.y); y < int(b.y); ++y)
-            for (int x = int(a.x); x < int(b.x); ++x) {
-                SDL_Color p = d.target.pixel(x, y);
-                n += wantRed ? (p.r > 150 && p.b < 60) : (p.b > 150 && p.r < 60);
-            }
-        return n;
-    };
-    EXPECT_GT(count({-200, -60, 200, 120}, true), 200);
-    EXPECT_EQ(count({-200, -60, 200, 120}, false), 0);
-    EXPECT_GT(count({0, -60, 200, 120}, false), 200);
-    EXPECT_EQ(count({0, -60, 200, 120}, true), 0);
+    auto red = [](SDL_Color p) { return p.r > 150 && p.b < 60; };
+    auto blue = [](SDL_Color p) { return p.b > 150 && p.r < 60; };
+    EXPECT_GT(d.scan({-200, -60, 200, 120}, red).count, 200);
+    EXPECT_EQ(d.scan({-200, -60, 200, 120}, blue).count, 0);
+    EXPECT_GT(d.scan({0, -60, 200, 120}, blue).count, 200);
+    EXPECT_EQ(d.scan({0, -60, 200, 120}, red).count, 0);
     EXPECT_FALSE(d.log.contains("color"));
 }
 
@@ -299,6 +312,43 @@
     d.draw();
     EXPECT_GT(d.ink({10, -60, 190, 120}), 300);
 }
+
+constexpr const char* kAligns[] = {"left", "center", "right"};
+constexpr const char* kValigns[] = {"top", "middle", "bottom"};
+
+// The parameters are the column and the row, counted from the top left, of the ninth of the rect
+// that the text belongs in. They are also the indices into the two lists above.
+class TextAlignment : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(TextAlignment, PutsTheTextAtItsSideOfTheRect) {
+    auto [column, row] = GetParam();
+    Drawn d;
+    Node* c = d.canvas();
+    // The rect is off the canvas centre, so a text aligned to the canvas instead is caught.
+    auto* t = d.text(c, "t", {100, 50, 600, 300}, "侦探", 40)->get<Text>();
+    t->align = kAligns[column];
+    t->valign = kValigns[row];
+    d.draw();
+    // The whole canvas is scanned, so a stray stroke anywhere widens the box.
+    Drawn::Found found =
+        d.scan(Drawn::kWholeCanvas, [](SDL_Color p) { return p.r > 128; });
+    ASSERT_GT(found.count, 100);
+    // The rect's top-left corner is output pixel (467, 175) and a ninth is 200 x 100 pixels, which
+    // leaves room around a text of about 80 x 50.
+    int left = 467 + 200 * column, top = 175 + 100 * row;
+    EXPECT_GE(found.left, left);
+    EXPECT_LT(found.right, left + 200);
+    EXPECT_GE(found.top, top);
+    EXPECT_LT(found.bottom, top + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ninths, TextAlignment,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& p) {
+                             return std::string(kValigns[std::get<1>(p.param)]) + "_" +
+                                    kAligns[std::get<0>(p.param)];
+                         });
 
 struct FitCase {
     const char* name;
@@ -361,12 +411,10 @@
     t->color.a = 0.5f;
     d.draw();
     EXPECT_EQ(d.target.renderer().stats().textMisses, 1u);
-    SDL_Color faded{};
-    for (int x = 0; x < 1334 && faded.r == 0; ++x)  // some stroke pixel in the middle row
-        for (int y = 340; y < 410 && faded.r == 0; ++y)
-            if (d.target.pixel(x, y).r > 100) faded = d.target.pixel(x, y);
-    // White at half opacity over black is about 128; 140 leaves room for rounding.
-    EXPECT_LT(faded.r, 140);
+    // White at half opacity over black is about 128; 140 leaves room for rounding. The first check
+    // makes sure that there is a stroke to judge at all.
+    EXPECT_GT(d.scan(Drawn::kWholeCanvas, [](SDL_Color p) { return p.r > 100; }).count, 0);
+    EXPECT_EQ(d.scan(Drawn::kWholeCanvas, [](SDL_Color p) { return p.r >= 140; }).count, 0);
     t->setText("探偵");
     d.draw();
     EXPECT_EQ(d.target.renderer().stats().textMisses, 2u);
